When the recogniser reports a state, the speech window's trace says only that a state message arrived. The trace line should also give the state by name and number, along with the extra value, so that state sequences and stalled state waits can be followed from the trace.

The ASRM_STATE case traces a fixed text, "SRWN: Got ASRM_STATE", and then passes low and high to OnState, where they are the state and the extra value. Both values are known when the line is written, but neither appears in it. A recogniser that goes from idle to run to processing therefore leaves three identical lines. The server also waits for particular states, for at most kStateWaitMs, and after such a wait the trace cannot show which states actually arrived.

I keep the existing text as the start of the line and append the name, the number and the extra value. The number alone would be enough for a machine, but a reader would have to look up each value in AsrTypes.h. A small StateName function next to kClassName supplies the names. I prefer a switch over the plat::kAsrState constants to an array indexed by state, because each name stays tied to its constant and an unexpected value needs no separate bounds check. The function returns narrow text, which goes to Trace as a std::string with %S, a form this trace code already uses for text.

With low 4 and high 5, the present line is "SRWN: Got ASRM_STATE", and the new one is "SRWN: Got ASRM_STATE Idle (4), extra 5". With low 12 and high 0, which matches no known state, the new line reads "SRWN: Got ASRM_STATE unknown (12), extra 0". The number is printed in both cases, so an unnamed state can still be identified.

The trace still comes before the server check, so a state that arrives while there is no server is named too. OnState gets the same two values as before, and the case still returns 0. A test should send one known and one unknown state with a trace responder installed and compare the full lines. Any check that compares the old line in full would need the longer text, while a check on its beginning still holds.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"SRWin";
+
+// The recogniser state's name for the trace; "unknown" for a value the library does not list.
+const char* StateName(WORD state) {
+  switch (state) {
+    case plat::kAsrStateBoot: return "Boot";
+    case plat::kAsrStateEmptyIdle: return "EmptyIdle";
+    case plat::kAsrStateEmtpy: return "Empty";
+    case plat::kAsrStateMute: return "Mute";
+    case plat::kAsrStateIdle: return "Idle";
+    case plat::kAsrStateSleep: return "Sleep";
+    case plat::kAsrStateRun: return "Run";
+    case plat::kAsrStateRecover: return "Recover";
+    case plat::kAsrStatePrompt: return "Prompt";
+    case plat::kAsrStateProcessing: return "Processing";
+    default: return "unknown";
+  }
+}
 
 }  // namespace
 
@@ -62,7 +79,8 @@
       if (server) server->OnAsyncError(wParam, lParam);
       return 0;
     case plat::ASRM_STATE:
-      Trace(L"SRWN: Got ASRM_STATE\n");
+      Trace(L"SRWN: Got ASRM_STATE %S (%d), extra %d\n", std::string(StateName(low)), static_cast<int>(low),
+            static_cast<int>(high));
       if (server) server->OnState(low, high);
       return 0;
     case plat::ASRM_NOTIFY: {
